The activation server tests mostly count activations and barely look at the connections themselves. A server that ignored a wrong name but kept the client's connection open would still pass, and so would one that never gave up its oldest silent client. We also want coverage of what a server leaves behind when it ends. Please have the tests pin down that the server hangs up on a client that sent something else, on the oldest silent client once places run out, and on a client whose activation it has taken. A server that ends should hang up and remove its socket file.

The tests here judge the server almost entirely by activations_. SilentClientsHoldNobodyUp waits for the counter to reach 1 and then 2, and AnythingButTheNameIsIgnored ends by expecting exactly 1. That shows which clients bring the window forward, but it says nothing about what becomes of a connection afterwards. ActivationServer promises more than that: it ends a connection once it has sent the name or anything else, it gives up the oldest silent client for a newcomer, and its destructor closes the connections and removes the socket file.

The gap matters because leaked connections do not show up in the counter. If a client sends HELLO_QD418 and stays connected, activations_ stays at 0 whether the server closes that connection or keeps it until the client leaves. In the silent-client test, the message "more clients than places" explains why something has to give, yet no check says that silent.front() is the client given up. A server that simply accepted everyone would pass the same two waits.

What is missing is a way for a client to ask whether the other end is closed, so I add a small static helper to the fixture, HungUp, built on poll() with a timeout of 0. I request no events, because POLLHUP is reported regardless. The obvious alternative is recv() and a check for 0, but a Unix-domain peer that closes with unread bytes can make recv() fail with ECONNRESET instead. The helper would then need two cases and would depend on how much the server had read. POLLHUP covers both. For an open, quiet connection poll() returns 0 and the helper returns false. An invalid UniqueFd holds -1, which poll() ignores, so a failed connect cannot pass for a hang-up.

For the wrong name I add a separate test instead of stretching the existing one, because here the client must keep its own end open. It sends the 11 bytes of HELLO_QD418, waits until HungUp is true, and then expects activations_ to be 0. Today that input on an open connection has no check on the connection at all; with the new test, a server that only ignores the text runs into the WaitUntil deadline and fails. The wait is needed because the server works on the event loop, which runs inside WaitUntil.

In SilentClientsHoldNobodyUp I add two waits. Once activations_ is 1, silent.front() has to be hung up: it is the first of nine silent clients, and the halfway client and the sender have come after it. Once activations_ is 2, halfway itself has to be hung up, since it has completed ORVEX_QD418 in two pieces. I deliberately make no claim about the silent clients in between, because which of them survive depends on the exact number of places, and this test should not fix that number.

The end of a server needs an instance that can be destroyed inside the test body, so I create a local ActivationServer in an inner scope and leave server_ not listening. One client connects and stays silent, then a later copy sends ORVEX_QD418 and the test waits for activations_ to reach 1. That send is there for a reason: connections are taken in order, so by then the silent client has been accepted, and the hang-up concerns a connection the server really holds and not one still in the listen queue.

After the scope closes I check three things without waiting, because the destructor does its work synchronously. The client is hung up, socket_ no longer exists, and SendToFirstInstance with one attempt and no pause returns false. The last check is the one a later copy would notice: it must not believe that its activation reached a running program.

Beyond that, only the comment at the top and the includes need attention. The comment lists what the tests cover, so it gains the hang-ups and the removal of the socket file, and poll.h joins the system headers. The existing checks keep their conditions and messages. POLLHUP on a closed Unix-domain stream is Linux behaviour, which fits a fixture that already passes SOCK_CLOEXEC to socket().

@@ -1,9 +1,11 @@
 // The first copy's activation socket: the activation name sent by a later copy asks for the
-// window, anything else does not, a client that says nothing holds nobody up, and a socket file
-// left by a crashed copy is no obstacle.
+// window, anything else does not, a client that says nothing holds nobody up, a socket file left
+// by a crashed copy is no obstacle, and the server hangs up on the clients it is done with and
+// takes its own socket file away when it ends.
 #include "ui/qt/activation_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -42,6 +44,12 @@
     return fd;
   }
 
+  // Whether the server has closed its end of the connection `fd`; never waits.
+  static bool HungUp(const UniqueFd& fd) {
+    pollfd watched{fd.get(), 0, 0};  // POLLHUP is reported without being asked for
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLHUP) != 0;
+  }
+
   testing::TempDir dir_;
   const std::filesystem::path socket_ = dir_.path() / "LUMTRAKDRVER1_QD418.socket";
   int activations_ = 0;
@@ -68,6 +76,15 @@
   EXPECT_EQ(activations_, 1) << "only the last connection sent the name alone";
 }
 
+TEST_F(ActivationServerTest, AClientThatSentAnythingElseIsHungUpOn) {
+  ASSERT_TRUE(server_.Listen(socket_));
+  const UniqueFd client = Connect();
+  ASSERT_TRUE(client.valid());
+  ASSERT_EQ(::send(client.get(), "HELLO_QD418", 11, MSG_NOSIGNAL), 11);
+  ASSERT_TRUE(WaitUntil([&] { return HungUp(client); }));
+  EXPECT_EQ(activations_, 0);
+}
+
 TEST_F(ActivationServerTest, SilentClientsHoldNobodyUp) {
   ASSERT_TRUE(server_.Listen(socket_));
   std::vector<UniqueFd> silent;
@@ -79,8 +96,10 @@
 
   ASSERT_TRUE(SendToFirstInstance(socket_, "ORVEX_QD418", 1, 0ms, clock_));
   ASSERT_TRUE(WaitUntil([&] { return activations_ == 1; })) << "more clients than places";
+  ASSERT_TRUE(WaitUntil([&] { return HungUp(silent.front()); })) << "the oldest is given up";
   ASSERT_EQ(::send(halfway.get(), "QD418", 5, MSG_NOSIGNAL), 5);
   ASSERT_TRUE(WaitUntil([&] { return activations_ == 2; })) << "the newest silent one was kept";
+  ASSERT_TRUE(WaitUntil([&] { return HungUp(halfway); })) << "its activation was taken";
 }
 
 TEST_F(ActivationServerTest, ASocketFileLeftByACrashedCopyIsReplaced) {
@@ -90,5 +109,21 @@
   ASSERT_TRUE(WaitUntil([&] { return activations_ == 1; }));
 }
 
+TEST_F(ActivationServerTest, AServerThatEndsHangsUpAndRemovesItsSocketFile) {
+  UniqueFd client;
+  {
+    ActivationServer server("ORVEX_QD418", [this] { ++activations_; });
+    ASSERT_TRUE(server.Listen(socket_));
+    client = Connect();
+    ASSERT_TRUE(client.valid());
+    // Connections are taken in order: once this one is served, `client` has been accepted.
+    ASSERT_TRUE(SendToFirstInstance(socket_, "ORVEX_QD418", 1, 0ms, clock_));
+    ASSERT_TRUE(WaitUntil([&] { return activations_ == 1; }));
+  }
+  EXPECT_TRUE(HungUp(client));
+  EXPECT_FALSE(std::filesystem::exists(socket_));
+  EXPECT_FALSE(SendToFirstInstance(socket_, "ORVEX_QD418", 1, 0ms, clock_));
+}
+
 }  // namespace
 }  // namespace vandrel
